The music block tests fill their blocks with entries that each name one specific song. Entries that name a folder, the other kind a music template offers, go untested, so a mistake in how a block draws from a folder would pass unnoticed. Please cover folder entries in a whole block, in single-song positions, in a music fill and in a hybrid block after its fallback. The tests should pin which folder each pick comes from and that songs do not repeat while unused ones remain. Existing checks must keep their strength, and the music positions should not need another copied setup.

The music block tests build their blocks almost mechanically. `MusicBlockMessages` puts `Entry(a, true)` into its blocks, the hybrid test does the same, and the fill test lists `Entry(ids[0], true)` and its neighbours. The second argument of `Entry` is `iSpecific`, and `true` means that the entry names one item. The signature gives that argument a default of `false`, which selects the folder kind, but these blocks do not use it.

That matters because the two kinds of entry ask different things of the generator. For a specific item, the entry already decides the song, so the test sees only the order of entries and the point at which they run out. For a folder, the generator also has to choose a song, and that choice has to take account of what was placed before. The caption of `imFolder` in the template header is "Random item from folder", and an hour built from folders is probably the more common setup at a station. A regression there would leave the present checks untouched.

The obvious start is a new test with a block of three entries: a folder, the specific song A, and a second folder. In `mbmExact` mode each entry is due once, in order. I cannot name the drawn song without tying the test to the random source, and I do not want a test that breaks when the drawing changes harmlessly. What I can pin is the folder. If every song in a folder has a title that starts with the folder's name, the prefix says where the pick came from.

With folders named Oldie and Chart, a whole-block position over the entries Oldie, A, Chart has to give three titles: one starting with "Oldie", then "A", then one starting with "Chart". The prefix also keeps an error item from passing as a song, since the error texts in these tests start with other words such as "Folder" or "Music template". I still check that the error count is zero, because that states the intent directly and gives a clearer failure.

The single-song position reaches the block by another route, one entry per position, so it deserves its own check. A second block holds Chart and then Oldie, and three positions read from it. The first two give a Chart song and an Oldie song. The third has to give "Music template \"M\", block 2, has no items left.", the text that `MusicBlockMessages` already expects from an exact block whose only song is taken. This pins that a folder entry counts as used after one pick even though its folder still holds other songs.

The second property is memory. The generator is kept between two calls of `Generate`, so a folder pick in one hour should avoid the song of the hour before. Two songs in a folder are the sharpest case, because avoiding the first leaves exactly one. I use `mbmRandom` for this, since the message for block 1 in `MusicBlockMessages` shows that this mode is refused only for a whole block. If the first hour gives Pair1, the second has to give Pair2, and the other way round, so the check is that the two titles differ and that both start with "Pair".

The fill needs a case of its own because it goes through the entries in rounds. Today `fill(1, 500)` over the songs A, B and C gives A, B, C, A, B, so the second round necessarily repeats songs. With folders it should not. A fill of 600 s over the entries Oldie and Chart, at 100 s a song, makes three rounds of two, and the six titles alternate between the two prefixes. With ten songs in each folder and only three picks from each, the six titles should also be distinct.

The hybrid test is worth extending in place. It shows that a block whose external import is not available falls back to its own entries, but only with a specific song. The first source option in the template header is captioned "Internal scheduler (use Folder Selection)", so folders are the natural content for that path. A second hybrid block with a folder of one song gives a fixed result: the hour becomes A and Chart1 where it is only A today. The first position keeps its default block number, so the present check is contained in the new one.

Writing these tests with the file as it stands would mean copying setup again. `MusicBlockMessages` defines `block` and `oneSong` as local lambdas, `WarningsOfTheRunAndOfEachHour` repeats `oneSong` word for word, and the fill test has a local `fill`. The new tests need all three kinds of position. I therefore move these builders into the fixture as `MusicBlock`, `OneSong` and `MusicFill` and let the existing tests call them. The positions they produce are the same, because each sets the same fields to the same values as the lambda it replaces.

I considered adding the block number as a parameter to the generic `Position` builder. That would not suit positions without a block, and it would hide the cases in which a test deliberately leaves the number unset. The hybrid test does exactly that with `Position<TMusicOneSongDBTemplateItem>()`. Named helpers for the three music kinds keep that distinction visible, and their comment says which form to use for the default.

One more helper creates a folder and fills it with numbered songs whose titles carry the folder's name. It builds on `Songs`, so every song gets an artist of its own and a length of 100 s. Distinct artists matter, because otherwise a rule about artist separation could influence the picks and the tests would check something other than folder entries. The fixed length is what makes the count of six songs in 600 s follow.

There are limits to what I want to assert. I leave out the attribute filters of an entry, because nothing in these tests establishes how a block treats an entry whose filter rejects every song. I also leave out folder entries in the `mbmOrderRandom` mode. The existing fill test covers that mode with one song per entry, but whether one round may draw twice from the same folder is a question of design that I would rather not fix by accident.

The sizes guard against failures that depend on the seed. The distinctness check in the fill relies on unused songs being preferred to used ones, and with ten songs per folder there are always at least seven unused ones at the time of a pick. The two-song case relies on the same preference at its tightest. The checks on size are assertions that stop the test, because the lines after them index into the title lists, and they print the titles so that a wrong count can be understood at once.

Nothing changes in the expected texts, warnings or orders of the tests that only switch to the shared builders. `MusicBlockMessages` still expects its six titles and the warnings test still visits the hybrid block three times. Both new block tests and the new fill test use the same fixture parameter as the rest, so they cover each dialect, which is useful because the folder contents come from the database.

@@ -80,6 +80,33 @@
     t->SetOptions(iOptions);
     for (const auto& item : iItems) t->Add(item);
     return Create(QStringLiteral("hour"), t->Save(0));
+  }
+  // The music positions with their block number set. A test that relies on the default number uses
+  // Position() without a setup instead.
+  Ref<TMusicOneSongDBTemplateItem> OneSong(int iBlock) {
+    return Position<TMusicOneSongDBTemplateItem>([&](TMusicOneSongDBTemplateItem& i) {
+      i.SetField(QStringLiteral("Block"), iBlock);
+    });
+  }
+  Ref<TMusicBlockDBTemplateItem> MusicBlock(int iBlock) {
+    return Position<TMusicBlockDBTemplateItem>([&](TMusicBlockDBTemplateItem& i) {
+      i.SetField(QStringLiteral("Block"), iBlock);
+    });
+  }
+  // A fill of a fixed length, not one to the top of the hour.
+  Ref<TMusicFillDBTemplateItem> MusicFill(int iBlock, double iSeconds) {
+    return Position<TMusicFillDBTemplateItem>([&](TMusicFillDBTemplateItem& f) {
+      f.SetField(QStringLiteral("Block"), iBlock);
+      f.SetInfinite(false);
+      f.SetDuration(iSeconds);
+    });
+  }
+  // Creates a folder with the songs "<name>1".."<name>n" and returns its ID. A title thus tells
+  // which folder a pick came from, whichever song was drawn.
+  QString FolderOfSongs(const QString& iName, int iCount) {
+    const QString folder = db->CreateFolder(iName, {});
+    Songs(folder, iName, iCount);
+    return folder;
   }
   // A block entry picking from a folder, or naming an item (iSpecific).
   static Ref<TDBMusicBlockConfigItem> Entry(const QString& iTarget, bool iSpecific = false) {
@@ -392,26 +419,18 @@
     Block(m, 2, mbmExact, {Entry(a, true)});
     Block(m, 3, mbmExactRepeat, {Entry(a, true)});
   });
-  auto block = [&](int n) {
-    return Position<TMusicBlockDBTemplateItem>(
-        [&](TMusicBlockDBTemplateItem& i) { i.SetField(QStringLiteral("Block"), n); });
-  };
-  auto oneSong = [&](int n) {
-    return Position<TMusicOneSongDBTemplateItem>(
-        [&](TMusicOneSongDBTemplateItem& i) { i.SetField(QStringLiteral("Block"), n); });
-  };
   // Block 1 refuses its random mode for a whole block. Block 2 gives A once and is then used up,
   // while block 3 repeats and gives A twice. Block number 17 is rejected. That makes six titles
   // for six positions.
   const QString t =
-      HourTemplate({block(1), oneSong(2), oneSong(2), oneSong(3), oneSong(3), block(17)});
+      HourTemplate({MusicBlock(1), OneSong(2), OneSong(2), OneSong(3), OneSong(3), MusicBlock(17)});
   EXPECT_EQ(Titles(Generate(t, music)),
             (QStringList{"Mode \"Random\" and \"Music block\" are not compatible. Use \"Fill with "
                          "music\" instead.",
                          "A", "Music template \"M\", block 2, has no items left.", "A", "A",
                          "Invalid block number: 17"}));
   // Without a music template every music position says so.
-  const Ref<IPlaylist> none = Generate(HourTemplate({block(1), oneSong(2)}), {}, slot + hour);
+  const Ref<IPlaylist> none = Generate(HourTemplate({MusicBlock(1), OneSong(2)}), {}, slot + hour);
   EXPECT_EQ(Titles(none), (QStringList{"No music template was specified",
                                        "No music template was specified"}));
 }
@@ -442,15 +461,20 @@
 }
 
 // The mode and entries of a hybrid block still matter: after the fallback the song is picked from
-// them, which is why A comes out.
+// them, which is why A comes out of block 1 and the folder's single song out of block 2.
 TEST_P(DBGenerator, HybridBlockFallsBackToInternalScheduling) {
   const QString a = Song(songs, QStringLiteral("A"));
+  const QString charts = FolderOfSongs(QStringLiteral("Chart"), 1);
   const QString music = MusicTemplate([&](TDBMusicTemplate& m) {
     Block(m, 1, mbmExact, {Entry(a, true)});
-    m.GetBlockConfig(1)->SetField(QStringLiteral("Source"), int(msHybrid));
+    Block(m, 2, mbmExact, {Entry(charts)});
+    for (int block : {1, 2})
+      m.GetBlockConfig(block)->SetField(QStringLiteral("Source"), int(msHybrid));
   });
-  const Ref<IPlaylist> p = Generate(HourTemplate({Position<TMusicOneSongDBTemplateItem>()}), music);
-  EXPECT_EQ(Titles(p), QStringList{"A"});
+  // The first position leaves its block number at the default, which is block 1.
+  const Ref<IPlaylist> p =
+      Generate(HourTemplate({Position<TMusicOneSongDBTemplateItem>(), OneSong(2)}), music);
+  EXPECT_EQ(Titles(p), (QStringList{"A", "Chart1"}));
   EXPECT_TRUE(Logged(QStringLiteral("Fallback to internal scheduling")));
 }
 
@@ -468,14 +492,10 @@
     m.GetBlockConfig(1)->SetField(QStringLiteral("Source"), int(msHybrid));
     Block(m, 2, mbmExact, {Entry(a, true)});
   });
-  auto oneSong = [&](int n) {
-    return Position<TMusicOneSongDBTemplateItem>(
-        [&](TMusicOneSongDBTemplateItem& i) { i.SetField(QStringLiteral("Block"), n); });
-  };
   // The plain template stays away from the hybrid block, so an hour made from it has no fallback
   // to report. The other template visits that block three times.
-  const QString plain = HourTemplate({oneSong(2), oneSong(2)});
-  const QString hybrid = HourTemplate({oneSong(1), oneSong(2), oneSong(1), oneSong(1)});
+  const QString plain = HourTemplate({OneSong(2), OneSong(2)});
+  const QString hybrid = HourTemplate({OneSong(1), OneSong(2), OneSong(1), OneSong(1)});
   const QStringList groups{"Artist C appears in multiple artist groups",
                            "Artist D appears in multiple artist groups"};
   // An hour that fails as a whole hands the run's warnings on to the next one.
@@ -516,6 +536,47 @@
   // afresh.
   Generate(plain, music, slot + 4 * hour);
   EXPECT_EQ(warnings, groups);
+}
+
+// A folder entry stands for one song of its folder. Which song is left to the random source, so
+// the checks go by the start of the title, which names the folder.
+TEST_P(DBGenerator, FolderEntriesTakeTheirPlacesInTheBlock) {
+  const QString a = Song(songs, QStringLiteral("A"));
+  const QString oldies = FolderOfSongs(QStringLiteral("Oldie"), 3);
+  const QString charts = FolderOfSongs(QStringLiteral("Chart"), 3);
+  const QString music = MusicTemplate([&](TDBMusicTemplate& m) {
+    Block(m, 1, mbmExact, {Entry(oldies), Entry(a, true), Entry(charts)});
+    Block(m, 2, mbmExact, {Entry(charts), Entry(oldies)});
+  });
+  const Ref<IPlaylist> whole = Generate(HourTemplate({MusicBlock(1)}), music);
+  EXPECT_EQ(whole->GetErrorCount(), 0);
+  const QStringList titles = Titles(whole);
+  ASSERT_EQ(titles.size(), 3) << titles.join(u'|').toStdString();
+  EXPECT_TRUE(titles[0].startsWith(QStringLiteral("Oldie"))) << titles[0].toStdString();
+  EXPECT_EQ(titles[1], QStringLiteral("A"));
+  EXPECT_TRUE(titles[2].startsWith(QStringLiteral("Chart"))) << titles[2].toStdString();
+
+  // Song by song, an entry is used up after one pick although its folder holds more songs.
+  const QStringList single = Titles(
+      Generate(HourTemplate({OneSong(2), OneSong(2), OneSong(2)}), music, slot + hour));
+  ASSERT_EQ(single.size(), 3) << single.join(u'|').toStdString();
+  EXPECT_TRUE(single[0].startsWith(QStringLiteral("Chart"))) << single[0].toStdString();
+  EXPECT_TRUE(single[1].startsWith(QStringLiteral("Oldie"))) << single[1].toStdString();
+  EXPECT_EQ(single[2], QStringLiteral("Music template \"M\", block 2, has no items left."));
+}
+
+// With two songs in the folder, avoiding the pick of the first hour leaves exactly one for the
+// second.
+TEST_P(DBGenerator, AFolderEntryAvoidsTheSongOfTheHourBefore) {
+  const QString folder = FolderOfSongs(QStringLiteral("Pair"), 2);
+  const QString music = MusicTemplate(
+      [&](TDBMusicTemplate& m) { Block(m, 1, mbmRandom, {Entry(folder)}); });
+  const QString t = HourTemplate({OneSong(1)});
+  const QString first = Titles(Generate(t, music)).value(0);
+  const QString second = Titles(Generate(t, music, slot + hour)).value(0);
+  EXPECT_TRUE(first.startsWith(QStringLiteral("Pair"))) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("Pair"))) << second.toStdString();
+  EXPECT_NE(first, second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,20 +643,31 @@
     // mode.
     Block(m, 2, mbmOrderRandom, {Entry(ids[0], true), Entry(ids[1], true), Entry(ids[2], true)});
   });
-  auto fill = [&](int block, double seconds) {
-    return Position<TMusicFillDBTemplateItem>([&](TMusicFillDBTemplateItem& f) {
-      f.SetField(QStringLiteral("Block"), block);
-      f.SetInfinite(false);
-      f.SetDuration(seconds);
-    });
-  };
   // At 100 s a song, 500 s take five: one full round of A, B, C and then A, B from the next. The
   // 300 s fill below takes exactly one round.
-  EXPECT_EQ(Titles(Generate(HourTemplate({fill(1, 500)}), music)),
+  EXPECT_EQ(Titles(Generate(HourTemplate({MusicFill(1, 500)}), music)),
             (QStringList{"A", "B", "C", "A", "B"}));
   // Random picks of a round end up in block order too.
-  EXPECT_EQ(Titles(Generate(HourTemplate({fill(2, 300)}), music, slot + hour)),
+  EXPECT_EQ(Titles(Generate(HourTemplate({MusicFill(2, 300)}), music, slot + hour)),
             (QStringList{"A", "B", "C"}));
+}
+
+// Rounds over folder entries keep the order of the folders, but need not repeat a song as rounds
+// over specific items do.
+TEST_P(DBGenerator, MusicFillDrawsNewSongsFromItsFoldersInEachRound) {
+  const QString oldies = FolderOfSongs(QStringLiteral("Oldie"), 10);
+  const QString charts = FolderOfSongs(QStringLiteral("Chart"), 10);
+  const QString music = MusicTemplate([&](TDBMusicTemplate& m) {
+    Block(m, 1, mbmExactRepeat, {Entry(oldies), Entry(charts)});
+  });
+  // 600 s take six songs of 100 s, which makes three rounds of two.
+  const QStringList titles = Titles(Generate(HourTemplate({MusicFill(1, 600)}), music));
+  ASSERT_EQ(titles.size(), 6) << titles.join(u'|').toStdString();
+  for (int i = 0; i < 6; ++i) {
+    const QString folder = i % 2 == 0 ? QStringLiteral("Oldie") : QStringLiteral("Chart");
+    EXPECT_TRUE(titles[i].startsWith(folder)) << i << ": " << titles[i].toStdString();
+  }
+  EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
